The refusal table in the value operator tests checks the message text of operations that must fail, but it runs them only with a location that prints nothing. An operator that ignored the location it was given would still pass, although users rely on that location to find the faulty expression.

Have each row of the table also checked with a real source location. The log must then hold exactly one line, which starts with that location, and one error must be counted. The existing checks without a location must stay as strict as they are.

The operators of `CValue` take an `ErrorLocation` and promise to log their message at that location. The refusal table checks only the other half of that promise. `Binary`, `Unary` and `Shift` each hard-code `ErrorLocationNull()` inside the lambda they return, and the loop passes in nothing but the left operand and the log. No row can therefore tell an operator that forwards its location from one that replaces it with an empty one.

The gap matters because of how the log writes its lines. With a location that prints nothing, a line reads `Error <id>: <text>`. With a real one, it reads `<where>: error <id>: <text>`. For someone compiling logic code, the part before the colon leads to the offending expression, so losing it inside a promotion or a division check would be a real regression, and today's table would not notice it.

The `ROL CHAR` row shows this with values. Under the present lines the log must equal `Error 206: Operator 'ROL' is not supported with type 'CHAR'.` plus a newline. If `ShiftOperation` passed an `ErrorLocationNull` of its own to the log, the result would be the same text and the row would stay green. With the location `Main(12,5-9)` the expected line becomes `Main(12,5-9): error 206: Operator 'ROL' is not supported with type 'CHAR'.`, and the faulty operator would fail on the missing prefix.

The location has to become an argument of the bound callable, next to the left operand and the log. I could instead give the three helpers a location parameter, but then every row would have to name one, and checking both forms would mean writing each row twice. With the location supplied at the call, the rows stay exactly as they are. Since the longer signature would appear in four places, I name it once as `RefusedOp`.

Running a row twice runs into a trap that the comment in `Binary` already describes. Its lambda is mutable and hands the captured `right` directly to `BinaryOperation`, which may convert it during promotion. Take a `REAL` left operand and an `INT` 1 on the right: the first call can leave the captured value as a `REAL` 1.0, so a second call would start from two `REAL` operands and skip the promotion. For a row about a failing conversion, that could even change which message appears.

I therefore let the lambda copy `right` into a local `operand` on every call and pass that copy on. The captured value then never changes, `mutable` is no longer needed, and the same callable gives the same start each time. In the example, both calls begin with `INT` 1. The old comment says that the test calls each callable once, which stops being true, so it has to be rewritten along with the code. `Unary` and `Shift` capture only plain numbers and have no such problem.

For the expected text I prefer to derive the located line from the message already in the row. A second message column would double the text to maintain and invite the two columns to drift apart. The two forms differ only in the prefix and in the case of the first letter, so placing the location and `: e` before `c.message + 1` is enough. This relies on each message starting with `Error`, which the log's format for a location without text guarantees; a row with any other start would fail its first run anyway.

The checks themselves move into one function, `ExpectRefusal`, so that both runs are held to the same standard: the operation returns false, the whole log equals the expected line, and the error count is 1. Each call makes a fresh copy of the left operand and a fresh `CErrorLogToString`. That is necessary because a refused operation may already have converted the left value, and a shared log would hold two lines with a count of 2. The function also adds the expected message to the trace, so a failure shows which of the two runs it belongs to.

`ErrorLocationString` suits the second run, since it prints a fixed text. It does not copy that text, so the characters must outlive the call; a string literal held in `place` satisfies this. I choose `Main(12,5-9)` because it has the shape of a real token range, a source name with line and columns, without having to build a `CErrorLocationTextRange` from two text locations.

Both location classes and the base class come with the error log header, so no new include is needed. The remaining risk is that some refusal path does lose its location today, in which case the new run would expose it. I consider that unlikely, because the operators and the conversions beneath them are all declared to log at the location they receive. The empty-location run keeps its exact comparison, so nothing that is pinned down now becomes weaker.

@@ -338,40 +338,60 @@
     }
 }
 
-// A refused operation: the full log must be this one line.
+// What the helpers below return: an operation that still needs its left operand, log and location.
+using RefusedOp = std::function<bool(CValue&, CErrorLog&, ErrorLocation const&)>;
+
+// A refused operation: the full log must be this one line when the location prints nothing.
 struct RefusalCase {
     char const* name;
-    std::function<bool(CValue&, CErrorLog&)> op;
+    RefusedOp op;
     CValue left;
     char const* message;
 };
 
-// Binds the operator and its right operand, leaving the left operand and the log to be passed by
-// the loop.
-std::function<bool(CValue&, CErrorLog&)> Binary(unsigned char code, CValue right)
-{
-    // The lambda must be mutable because BinaryOperation takes the right operand by non-constant
-    // reference and may convert it. That changes the captured copy, so a second call of the same
-    // callable could start from an already converted operand; the test calls each one once.
-    return [code, right](CValue& left, CErrorLog& log) mutable {
-        return left.BinaryOperation(log, ErrorLocationNull(), code, right);
+// Binds the operator and its right operand, leaving the left operand, the log and the location to
+// be passed by ExpectRefusal.
+RefusedOp Binary(unsigned char code, CValue right)
+{
+    // BinaryOperation takes the right operand by non-constant reference and may convert it. Every
+    // call works on its own copy, so the same callable can run again from the same start.
+    return [code, right](CValue& left, CErrorLog& log, ErrorLocation const& where) {
+        CValue operand = right;
+        return left.BinaryOperation(log, where, code, operand);
     };
 }
 
 // The code is passed on unchecked, so the table can also feed in codes that CValue does not know,
 // such as 3.
-std::function<bool(CValue&, CErrorLog&)> Unary(unsigned char code)
-{
-    return [code](CValue& left, CErrorLog& log) { return left.UnaryOperation(log, ErrorLocationNull(), code); };
+RefusedOp Unary(unsigned char code)
+{
+    return [code](CValue& left, CErrorLog& log, ErrorLocation const& where) {
+        return left.UnaryOperation(log, where, code);
+    };
 }
 
 // Like the unary helper, it lets invalid codes through. The count is bound as well, so a row can
 // combine an invalid code with a count of 0.
-std::function<bool(CValue&, CErrorLog&)> Shift(unsigned char code, int count)
-{
-    return [code, count](CValue& left, CErrorLog& log) {
-        return left.ShiftOperation(log, ErrorLocationNull(), code, count);
-    };
+RefusedOp Shift(unsigned char code, int count)
+{
+    return [code, count](CValue& left, CErrorLog& log, ErrorLocation const& where) {
+        return left.ShiftOperation(log, where, code, count);
+    };
+}
+
+// Runs one refused operation at the given location and expects message as the only line logged.
+// The left operand and the log are new for each call, because a refused operation may already
+// have converted its left operand.
+void ExpectRefusal(RefusalCase const& c, ErrorLocation const& where, std::string const& message)
+{
+    SCOPED_TRACE(message);
+    CValue left = c.left;
+    CErrorLogToString log;
+    EXPECT_FALSE(c.op(left, log, where));
+    // Comparing the entire log, and not searching in it, also catches a second message, for
+    // instance one from the promotion followed by one from the operator.
+    EXPECT_EQ(log.GetErrorLog(), message + "\n");
+    EXPECT_EQ(log.GetErrorCount(), 1u);
 }
 
 // The rows also fix the order of the checks. BOOL / FALSE reports division by zero while BOOL /
@@ -460,15 +480,13 @@
         {"ROL CHAR", Shift(CValue::ROTATE_LEFT, 1), Int('a', ET_CHAR),
          "Error 206: Operator 'ROL' is not supported with type 'CHAR'."},
     };
+    // Each row runs twice, so that an operator which drops the location it was given fails too.
+    char const* const place = "Main(12,5-9)";
     for (RefusalCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        CValue left = c.left;
-        CErrorLogToString log;
-        EXPECT_FALSE(c.op(left, log));
-        // Comparing the entire log, and not searching in it, also catches a second message, for
-        // instance one from the promotion followed by one from the operator.
-        EXPECT_EQ(log.GetErrorLog(), std::string(c.message) + "\n");
-        EXPECT_EQ(log.GetErrorCount(), 1u);
+        ExpectRefusal(c, ErrorLocationNull(), c.message);
+        // A printed location comes first in the line, and "Error" then starts in lower case.
+        ExpectRefusal(c, ErrorLocationString(place), std::string(place) + ": e" + (c.message + 1));
     }
 }
 
